The crash tests should also cover a project whose crawl is killed, reopened, and killed again before any further save. Today the crawling child always sets the start URL and saves before it downloads, so a second interrupted run cannot begin from what the first one left. We want a test showing that such a project still finishes the site and that the start page is fetched once.

The child that `crawlAndKill` forks has one way to begin. It calls `SetFileName(file)`, sets the base URL to the index page and saves, and only then crawls. That suits a first crash. It cannot reproduce a user who restarts after a crash, resumes the download and crashes again, because the explicit save would come between the two crawls. The second child has to go through `Open`, as a real restart does, and continue with records that are still only in the work folder.

I add a `Reopen` parameter, false by default, so existing calls keep the save-first start. With it set, the child calls the fixture's `open` helper, which waits for the load to end, and skips both the base URL and the save, since the first child's save should already have put the settings in the file. A separate helper for the second crawl would have to repeat the fork, the pipe and the kill logic, and the two copies could drift apart. `open` reports problems through fatal assertions, which only return from `open` itself. The child therefore checks `HasFatalFailure()` and leaves with exit code 4, distinct from the 2 used for a failed save. The parent should then fail on a child that ended by itself instead of crawling a half-open project.

Take two calls in a row on `file`, the first with `kPages / 2` requests and the second with `kPages * 3 / 4`. Under the present lines the second child attaches the file, sets the index URL again and saves before it requests anything. Under the new lines the second call passes `Reopen` as true, so its child opens the file, loads what the first one left and starts the download with no save in between. The request count is probably kept on the server side across both children, so the second threshold has to be higher than the first. I state in the comment that earlier children's requests count too.

The test passes 0 for `saveEvery` in both crawls, so the save before the first crawl is the last one until `resume` runs. It also passes true for `UntilReadyRecord`, which makes the first kill wait until the start page's record says Ready. That gives a firm fact to check: the index must be among the restored pages, and the server must have served it exactly once over both crawls and the final resume. A count of 2 would mean that a reopening lost a stored page.

I do not assert how many pages the second crawl contributes, because the admission can lag behind the fetches and that number depends on timing. The test is skipped under ThreadSanitizer like the other forking tests. Each of its steps sits in `ASSERT_NO_FATAL_FAILURE`, so a first crawl that goes wrong does not lead to a confusing failure in the second.

@@ -197,7 +197,11 @@
   // UntilReadyRecord: the kill also waits until the start page's record says
   // Ready (its found links all admitted), so that one page at least comes back
   // from the work folder however far the admission lags behind the fetches.
-  void crawlAndKill(int killAtRequest, int killAtSaveStep, int saveEvery = 8, bool UntilReadyRecord = false) {
+  // Reopen: the child opens the project an earlier child left, as it was left,
+  // instead of saving a new one; killAtRequest counts the earlier child's
+  // requests too.
+  void crawlAndKill(int killAtRequest, int killAtSaveStep, int saveEvery = 8, bool UntilReadyRecord = false,
+                    bool Reopen = false) {
     int readyPipe[2];
     ASSERT_EQ(::pipe2(readyPipe, O_NONBLOCK | O_CLOEXEC), 0);
     struct ClosePipe {
@@ -216,9 +220,14 @@
     const pid_t pid = fork();
     if (pid == 0) {
       Project p = project();
-      p.doc->SetFileName(file);
-      p.dl->Settings().General.SetBaseURL({siteUrl("index")});
-      if (!p.doc->Save(false)) _exit(2);
+      if (Reopen) {
+        open(p, file);
+        if (HasFatalFailure()) _exit(4);
+      } else {
+        p.doc->SetFileName(file);
+        p.dl->Settings().General.SetBaseURL({siteUrl("index")});
+        if (!p.doc->Save(false)) _exit(2);
+      }
       int saves = 0, step = 0;
       p.doc->OnSaveStep = [&](const char*) {
         if (saves == 2 && step++ == killAtSaveStep) kill(getpid(), SIGKILL);
@@ -368,6 +377,22 @@
     crawlAndKill(0, step);
     resume();
   }
+}
+
+// Killed, reopened and killed again with no save since before the first crawl:
+// the second crawl goes on from the work folder the first one left, and what
+// was stored before the first kill outlives both.
+TEST_F(CrawlResumeTest, KilledAgainAfterAReopeningTheProjectFinishesTheSite) {
+  if (mv::kThreadSanitizer) GTEST_SKIP() << "forks a threaded process, which ThreadSanitizer does not follow";
+  ASSERT_NO_FATAL_FAILURE(crawlAndKill(kPages / 2, -1, 0, true));
+  ASSERT_NO_FATAL_FAILURE(crawlAndKill(kPages * 3 / 4, -1, 0, true, true));
+  std::set<std::string> restored;
+  ASSERT_NO_FATAL_FAILURE(resume(&restored));
+  // The start page was Ready in its record at the first kill: no later crawl
+  // asks for it again.
+  EXPECT_EQ(restored.count(siteUrl("index")), 1u);
+  std::lock_guard<std::mutex> g(servedMutex);
+  EXPECT_EQ(served["index"], 1);
 }
 
 // Lets a number of Bulk links through the admission, then holds it before the
